The life cycle tests mostly stop once a close has been refused. They don't check that the unsaved module and its page are still there, or that the window can still be used and closed afterwards. A close that returned false but lost the work, or left the window stuck, could pass. Please extend the tests to cover what a refused close leaves behind after a cancel, a cancelled or failed save, a failing file dialog and a running command, and to cover the close that follows. The existing checks must stay, and the program itself doesn't change.

The cases that refuse a close check the refusal itself and little else. In the table test, the lines after the close count the questions and errors, look for `m1.ornmod`, and then parse the position setting to see whether four integers come out. When `c.closed` is false, that parse must fail, and the case goes straight on to destroying the forms. Nothing there asks whether the window is still visible, whether the project is still marked modified, or whether `m1` is still in it.

That matters because refusing a close protects the user's work. A close handler that returned the right answer but had already dropped a module page, cleared the modified mark or hidden the window would pass the table as it stands. The failing file dialog test does look at `isVisible()` and `IsModified()`, but not at the module, its page or the position, and it ends without trying to close again.

The second gap is what happens next. A user who cancels a close goes on working and closes later. If a refused close left some internal state set, such as a flag saying that a question is under way, the next close or save could be ignored. Only a second action on the same window can show that, so the refused cases need a follow-up and not just more assertions on the refusal.

The shared facts belong in one place. I add a free function, `ExpectOpenWithUnsaved`, which takes the form, the module's name and the text of the position setting. It expects a visible window, a modified project, the module still in `GetProject()`, a page for it at an index above 0, and no position in the setting. `FindModulePage` searches from index 1 and returns -1 when there is no such page, so above 0 is exactly the condition that the page is still open.

The position check needs the same parse that the table does inline, so I move it into `HoldsAPosition`. For `"40 30 700 500"` the stream reads four integers and the function returns true. For the cleared `""` the first extraction fails and it returns false. Those are the results that the inline `istringstream` gives today, so the table's comparison with `c.closed` keeps its meaning and still prints the setting when it fails.

I considered turning the `LifeCycleTest` alias into a fixture class of its own, because `Setting` belongs to the fixture and a method could read it directly. Two free functions that receive the text are enough, though, and they leave the alias alone. Passing the setting in also makes each call show which value is being judged.

In the table, each case with `c.closed` false now continues. It checks what the refusal left, clears the log, queues `Answer::No` and closes again. The second close must return true, ask exactly one question, show no error, write no `m1.ornmod` and store a position. I choose No because it needs neither a writable folder nor a save path, so the same follow-up suits a cancel, a cancelled Save As and an unwritable folder.

Take the case where the project's folder cannot be written. Under the present lines, the case sees one error, no module file and an unparsable position, and then it is over. Under the new lines, the error count of 1 is still checked first. The log is then cleared, so the second close is judged on its own: one question, zero errors, and a position such as `"40 30 700 500"` where there was `""` before. Clearing the log only after the original counts keeps those counts as strict as they are now.

No only shows that the window can be left. Another test has to show that it can still be used, so I add `WorkGoesOnAfterACancelledClose`. It names the project, adds `m1`, cancels the close, adds `m2` and saves through `SaveProjectBtnClick`. Both module files must exist and the mark must be cleared, and the final close must ask nothing and write the position. Having `m1` on disk is the important part, since it proves that the work from before the refusal reached the save.

The failing dialog test gets the opposite follow-up. Its first close goes wrong because the file dialog throws, so the natural second step is the same Yes with a dialog that works. The fixture's services are therefore put back before the second close and not as the last step, and the comment about when they return has to say so. With `p.orn` queued as the save path, the close must succeed, both `p.orn` and `m1.ornmod` must exist, and the fixture's own log must hold no error. The `seen` reference refers to the replaced dialogs, so it must not be used after that swap.

This follow-up rests on one inference: whatever the close marks while it asks is probably released when an exception passes through it. The window is meant to stay open with its work after such a failure, and a window that could never be closed again would make little sense, so I think the expectation is right.

The busy test closes once at present while a command runs, before `m1` exists, so it never tries a close with unsaved work during that command. I add that, together with a nested `BusyScope`. The frame counts its scopes, so when the inner one ends the window is still busy and must still refuse. I expect no question in either close, because closing is meant to be ignored while a long command runs. I look only at `ask` entries and not at the whole log, since a refused command may well tell the user something. Once the outer scope has ended, `IsBusy()` must be false, and the existing close with the mark cleared must also write the position.

Every test that judges the position has to start from a known value. A refusal check against a leftover position would fail for the wrong reason, and a success check against one would pass without proving anything. The new test and the busy test therefore clear the setting before `Start()`. The failing dialog test clears it before its first close, which is early enough because the position is written when the window closes.

All of this stays within the tests, so the program does not change. The old visibility and modified checks of the failing dialog test move into the helper and are not lost, and the table's counts remain where they are. The opening comment lists what the cases cover, so it should mention carrying on after a refused close.

@@ -2,7 +2,8 @@
  * Tests of the main window's life cycle, driven through the `UiTest` fixture. `Start()` builds the
  * window. The fake `dialogs` take queued answers and save paths and log every box, which
  * `Of("ask")`, `Of("error")` and `Of("message")` read back by kind. The cases cover closing with
- * and without saving, settings that cannot be written, failures and busy commands during a close,
+ * and without saving, what a refused close keeps and how the window goes on after it, settings
+ * that cannot be written, failures and busy commands during a close,
  * restoring the position, help, guarded exceptions, tab changes, Escape routing, outside edits and
  * the timer's states. A test that calls `Start()` more than once must call `ui::DestroyForms()`
  * and reset `GetProject()` between starts.
@@ -47,6 +48,27 @@
 using ui::Answer;
 
 using LifeCycleTest = UiTest;
+
+// Whether the text of the setting "position" holds a window's place: four integers, as a close
+// writes them. For example "40 30 700 500" does, while the cleared "" does not.
+bool HoldsAPosition(const std::string& setting) {
+    std::istringstream position(setting);
+    int l = 0, t = 0, w = 0, h = 0;
+    return static_cast<bool>(position >> l >> t >> w >> h);
+}
+
+// What a refused close leaves behind: the window on the screen, the project still marked modified
+// with `module` in it and its page open, and no position written. `position` is the setting's
+// text, which the test cleared before the close.
+void ExpectOpenWithUnsaved(const TMainForm& form, const std::string& module,
+                           const std::string& position) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_NE(GetProject().FindModule(module), nullptr);
+    // Index 0 is the Home page and -1 means that no page bears the name.
+    EXPECT_GT(form.Pages().FindModulePage(module), 0);
+    EXPECT_FALSE(HoldsAPosition(position)) << position;
+}
 
 // Each case queues its answers before the close, then checks whether the window closed, how many
 // questions were asked, whether the module file was written, the errors shown and whether the
@@ -99,18 +121,51 @@
         EXPECT_EQ(dialogs->Of("ask").size(), c.answers.size());
         EXPECT_EQ(std::filesystem::exists(work / "m1.ornmod"), c.saved);
         EXPECT_EQ(dialogs->Of("error").size(), c.project == Project::NamedUnwritable ? 1u : 0u);
-        std::istringstream position(Setting("position"));
-        int l = 0, t = 0, w = 0, h = 0;
-        // The stream yields four integers only if the close wrote the position. For example "40 30
-        // 700 500" parses, while the cleared "" fails, so parsing must succeed exactly when the
-        // window closed.
-        EXPECT_EQ(static_cast<bool>(position >> l >> t >> w >> h), c.closed) << Setting("position");
+        // The position is written exactly when the window closed.
+        EXPECT_EQ(HoldsAPosition(Setting("position")), c.closed) << Setting("position");
+        if (!c.closed) {
+            ExpectOpenWithUnsaved(form, "m1", Setting("position"));
+            // The next close asks again, and No lets it through without a save or an error. The
+            // log is cleared so the counts cover only this second close.
+            dialogs->log.clear();
+            dialogs->answers.push_back(Answer::No);
+            EXPECT_TRUE(form.close());
+            EXPECT_EQ(dialogs->Of("ask").size(), 1u);
+            EXPECT_TRUE(dialogs->Of("error").empty());
+            EXPECT_FALSE(std::filesystem::exists(work / "m1.ornmod"));
+            EXPECT_TRUE(HoldsAPosition(Setting("position"))) << Setting("position");
+        }
         // Each case cleans up before the next one: the forms are destroyed, the folder is removed
         // and the project is reset, so the next `Start()` begins fresh.
         ui::DestroyForms();
         std::filesystem::remove_all(work.Path());
         GetProject() = Designer::Project();
     }
+}
+
+// After a cancelled close the user goes on working: the window takes another module, saves the
+// project in place and then closes with nothing left to ask.
+TEST_F(LifeCycleTest, WorkGoesOnAfterACancelledClose) {
+    SetSetting("position", "");
+    TMainForm& form = Start();
+    dialogs->saveFiles.push_back(folder / "p.orn");
+    form.Project().ProjectSaveAsBtnClick(nullptr);
+    form.Modules().AddModulePage("m1");
+    dialogs->answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(form.close());
+    ExpectOpenWithUnsaved(form, "m1", Setting("position"));
+
+    form.Modules().AddModulePage("m2");
+    // The project has its file, so the save needs no path. It writes the module from before the
+    // refused close as well as the new one.
+    form.Project().SaveProjectBtnClick(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder / "m1.ornmod"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "m2.ornmod"));
+    EXPECT_FALSE(form.IsModified());
+    dialogs->log.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs->Of("ask").empty());
+    EXPECT_TRUE(HoldsAPosition(Setting("position"))) << Setting("position");
 }
 
 // The file of a setting of the designer, as the settings store keeps it.
@@ -165,6 +220,8 @@
     };
     TMainForm& form = Start();
     form.Modules().AddModulePage("m1");
+    // Cleared so that the checks below show which close wrote the position.
+    SetSetting("position", "");
     auto failing = std::make_unique<FailingDialogs>();
     failing->answers = {Answer::Yes};
     // A reference is taken before the `unique_ptr` moves into `services`; the object stays alive
@@ -174,17 +231,27 @@
     services.dialogs = std::move(failing);
     services.shell = std::make_unique<FakeShell>();
     services.printers = std::make_unique<FakePrinters>(folder.Path());
-    // `InstallServices` hands back the services it replaces; they are put back at the end so the
-    // fixture's own fakes are in place again.
+    // `InstallServices` hands back the services it replaces; they are put back after the refused
+    // close, so the second close goes through the fixture's own fakes.
     ui::UiServices saved = ui::InstallServices(std::move(services));
     EXPECT_FALSE(form.close());
     EXPECT_EQ(seen.Of("error"), std::vector<std::string>{"the file dialog failed"});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.IsModified());
+    ExpectOpenWithUnsaved(form, "m1", Setting("position"));
+    // This frees the failing dialogs, so `seen` is not used from here on.
     ui::InstallServices(std::move(saved));
+
+    // With a file dialog that works, the same Yes saves the kept work and the window closes.
+    dialogs->answers.push_back(Answer::Yes);
+    dialogs->saveFiles.push_back(folder / "p.orn");
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(std::filesystem::exists(folder / "p.orn"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "m1.ornmod"));
+    EXPECT_TRUE(dialogs->Of("error").empty());
+    EXPECT_TRUE(HoldsAPosition(Setting("position"))) << Setting("position");
 }
 
 TEST_F(LifeCycleTest, AClosingWindowWaitsForALongCommand) {
+    SetSetting("position", "");
     TMainForm& form = Start();
     {
         // While `busy` lives, the close is refused, and the new-project command leaves the project
@@ -194,11 +261,24 @@
         form.Modules().AddModulePage("m1");
         form.Project().NewProjectBtnClick(nullptr);
         EXPECT_NE(GetProject().FindModule("m1"), nullptr);
+        // With unsaved work the close is refused as well, and no question is asked.
+        dialogs->log.clear();
+        {
+            BusyScope inner(form);
+            EXPECT_FALSE(form.close());
+        }
+        // The end of a nested command does not end the outer one.
+        EXPECT_TRUE(form.IsBusy());
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(dialogs->Of("ask").empty());
+        ExpectOpenWithUnsaved(form, "m1", Setting("position"));
     }
+    EXPECT_FALSE(form.IsBusy());
     // The `m1` page marked the project modified; clearing the flag lets the close succeed without
     // asking.
     form.SetModified(false);
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(HoldsAPosition(Setting("position"))) << Setting("position");
 }
 
 TEST_F(LifeCycleTest, ThePositionIsRestoredOntoTheScreen) {
